After a flip, the back buffer still holds the picture that was on screen before. A program that redraws only part of a frame therefore looks right by luck, although a DirectDraw-style chain should not be trusted to keep old contents. The same goes for a flip retried after a restore.

Please add a build option, `ORV_SPOIL_BACK_BUFFER`, off by default. When it is on, the back buffer gets an unmistakable pattern after each successful flip, and after a successful restore unless the buffer is locked. Undrawn areas should flicker on screen. With the option off, nothing changes.

`FlipSurface` hands the back buffer to `present` and, when that returns `DD_OK`, toggles `backIndex`. Nothing else happens to the memory, so the buffer that becomes the back one still holds the picture that was on screen until that moment. A program that forgets to draw part of a frame gets pixels from two frames ago in the gap, and in a slowly changing scene those look almost correct.

`RestoreSurface` has the same property. It only forwards to `recreate`, and its comment says outright that the contents of both buffers stay as they were. Surfaces shaped after DirectDraw lose their contents when the display is lost, so a caller that restores and flips again without redrawing works here and would show garbage on a real device. Keeping the bytes is convenient, but it hides a mistake that this chain is well placed to expose.

I want this as a build option, because the default behaviour has to stay exactly as it is. Code that reads the back buffer after a flip may rely on the old picture; the headless back end passes `ChainBack` on to its own callers, for example. A runtime switch would be a natural alternative, but the hooks struct and the chain are declared in the header, and a new field there would concern every back end for the sake of a debugging aid. A macro that defaults to 0 stays inside this translation unit and can be set from the compiler command line.

The macro feeds a `constexpr bool`, and `SpoilBack` returns at once when that is false. The filling code is therefore compiled in both configurations and cannot rot unnoticed, and the call sites need no `#if` of their own. The disabled helper has no effect on the buffers, so `FlipSurface` and `RestoreSurface` return the same results and leave the same bytes as today.

A single fill byte would be the simplest pattern, but it could pass for a plain background. I use bands of eight rows that alternate between 0x5A and 0xA5, and the band that comes first depends on `backIndex`. The two buffers therefore carry opposite patterns, and an area that is left undrawn in every frame flickers between the two values as the flips go by. That is much easier to notice than a static smudge.

Take a chain with pitch 4, 20 rows and fill 7, so each buffer has 80 bytes, and let `backIndex` be 1. The program writes 1 to the whole back buffer and flips, and `backIndex` becomes 0. Under the present lines the new back buffer still holds 7 everywhere. If the program then draws only rows 0 to 9 with the value 2 and flips, the screen shows 2 in those rows and a harmless-looking 7 in rows 10 to 19.

With the option on, the first flip leaves buffer 0 with 0x5A in rows 0 to 7, 0xA5 in rows 8 to 15 and 0x5A in rows 16 to 19. After the same partial drawing, the second flip shows 0xA5 in rows 10 to 15 and 0x5A in rows 16 to 19, so the gap is obvious. Buffer 1 is then the back buffer and starts with 0xA5, so its pattern is the reverse. The last band has only four rows here, which is why the fill length is the smaller of a whole band and what remains of the buffer.

A failed flip must not spoil anything. When `present` returns `DDERR_WASSTILLDRAWING`, the caller is meant to try again, and that retry has to show the finished picture. The call to `SpoilBack` therefore sits in the same `DD_OK` branch as the exchange and comes after it, so that `backIndex` already names the buffer that was shown until now. Calling it before the exchange would destroy the picture that has just been presented.

In `RestoreSurface` I keep the result of `recreate` and spoil only on `DD_OK`, since after a failure the caller probably tries the restore again. There is one more condition: a restore is not refused while the back buffer is locked. Whoever holds the lock may be halfway through drawing, and overwriting that memory would create a fault instead of revealing one. I therefore skip the pattern while `backLocked` is true. The shown buffer needs no treatment at this point, because the next successful flip makes it the back buffer and spoils it then.

I considered spoiling in `LockSurface` as well, and decided against it. A caller may lock, draw, unlock and lock again before one flip, and that is a legitimate way to build up a picture. The `lock` hook may also hand out memory of its own, whose size the chain does not know, so the pattern reaches only the chain's own buffers. I also leave `OpenFlipChain` alone: it takes an explicit `fill`, so the caller has asked for that content, and a partial redraw still shows up from the second frame on.

The cost with the option on is one buffer fill per successful flip. For pitch 2560 and 480 rows that is 1,228,800 bytes, written as 60 bands of 20,480 bytes each, which is acceptable for a debugging build. Two comments need care, because both become incomplete. The one in `FlipSurface` promises that the next flip shows the same picture after a failure, which a restore in between can now prevent, and the one in `RestoreSurface` says that the contents always survive.

Tests in the default build should pin down that the back buffer after a flip still equals the previously shown picture, and that a restore leaves it untouched. A build with the option on deserves its own test using the 80-byte example: check the bands after one flip, the reversed bands after two, an unchanged buffer after a failed `present`, and an unchanged buffer after a restore under a held lock. Tests that expect old contents in the back buffer belong with the option off.

@@ -1,7 +1,16 @@
 // The shared flipping chain and the surface calls written on top of it (flip_chain.h).
 #include "platform/flip_chain.h"
 
+#include <algorithm>
 #include <cstddef>
+
+// Build option, off unless the build defines it as 1: the chain overwrites the back buffer with a
+// striped pattern wherever a DirectDraw program may not count on its old contents, which is after
+// a flip and after a restore. A picture that is not drawn in full then shows the stripes instead
+// of what is left of an earlier picture. Meant for finding such faults, not for normal use.
+#ifndef ORV_SPOIL_BACK_BUFFER
+#define ORV_SPOIL_BACK_BUFFER 0
+#endif
 
 namespace orv {
 
@@ -33,10 +42,33 @@
     return DDERR_GENERIC;
 }
 
+constexpr bool SpoilBackBuffer = ORV_SPOIL_BACK_BUFFER != 0;
+// The pattern: bands of this many rows, filled with the two bytes in turn.
+constexpr size_t SpoilBandRows = 8;
+constexpr uint8_t SpoilBytes[2] = {0x5A, 0xA5};
+
+// Overwrites the present back buffer with the pattern; does nothing when the option is off. The
+// first band takes its byte from backIndex, so the two buffers carry opposite patterns and a part
+// of the picture that is never drawn flickers from flip to flip.
+void SpoilBack(FlipChain& chain) {
+    if (!SpoilBackBuffer) return;
+    std::vector<uint8_t>& buffer = chain.buffers[chain.backIndex];
+    const size_t bandBytes = size_t(chain.pitch) * SpoilBandRows;
+    size_t byteIndex = size_t(chain.backIndex);
+    for (size_t start = 0; start < buffer.size(); start += bandBytes) {
+        // The last band is shorter when the rows are no multiple of SpoilBandRows.
+        const size_t length = std::min(bandBytes, buffer.size() - start);
+        std::fill_n(buffer.data() + start, length, SpoilBytes[byteIndex]);
+        byteIndex ^= 1;
+    }
+}
+
 } // namespace
 
 DisplaySurface* OpenFlipChain(FlipChain& chain, int32_t pitch, int32_t rows, uint8_t fill,
                               const FlipChainHooks& hooks, void* context) {
+    // Both buffers start as fill even with ORV_SPOIL_BACK_BUFFER: the caller asked for that
+    // content, so the first picture may count on it.
     // The size is computed in size_t, not int32_t: pitch 2560 and 480 rows give 1,228,800 bytes
     // for each of the two buffers.
     for (auto& buffer : chain.buffers) buffer.assign(size_t(pitch) * size_t(rows), fill);
@@ -88,6 +120,8 @@
     if (chain.hooks.lock != nullptr) {
         if (DDResult r = chain.hooks.lock(chain.context, back, &locked); r != DD_OK) return r;
     }
+    // A lock never spoils the contents, since one picture may be drawn over several locks. Memory
+    // of the lock hook's own is out of reach of ORV_SPOIL_BACK_BUFFER altogether.
     chain.backLocked = true;
     *memory = locked;
     return DD_OK;
@@ -108,16 +142,28 @@
     const DDResult result =
         chain.hooks.present(chain.context, chain.buffers[chain.backIndex].data(), chain.pitch);
     // The buffers are exchanged only when present returns DD_OK. After a failure the same buffer
-    // stays the back, so the next flip shows it again.
-    if (result == DD_OK) chain.backIndex ^= 1;
+    // stays the back and is not spoiled, so the next flip shows it again (unless a restore in
+    // between spoils it).
+    if (result == DD_OK) {
+        chain.backIndex ^= 1;
+        // The back buffer is now the one shown until this flip; its old picture is what a program
+        // may not build on.
+        SpoilBack(chain);
+    }
     return result;
 }
 
 DDResult RestoreSurface(DisplaySurface* primary) {
     if (DDResult r = Enter(primary, ChainCall::Restore); r != DD_OK) return r;
     if (!IsPrimary(primary)) return Misuse(primary, ChainCall::Restore);
-    // Restore only calls recreate; the contents of the two buffers stay as they were.
-    return primary->chain->hooks.recreate(primary->chain->context);
+    FlipChain& chain = *primary->chain;
+    const DDResult result = chain.hooks.recreate(chain.context);
+    // The contents of the two buffers stay as they were, except that ORV_SPOIL_BACK_BUFFER spoils
+    // the back one, as a lost surface comes back without its picture. A locked buffer is left
+    // alone, because its holder may be drawing into it. The shown buffer is spoiled by the next
+    // flip.
+    if (result == DD_OK && !chain.backLocked) SpoilBack(chain);
+    return result;
 }
 
 void ReleaseSurface(DisplaySurface* primary) {
